A line given to `Server::act` holds one action, so a change at the controls that takes two actions, such as retuning COM1 and moving the transmit selection to COM2, needs two calls. A frame can fall between them, and a client may then be told a state that nobody meant to set up. Let one line carry several actions separated by semicolons, carried out in order with no frame between them. If any of them cannot be parsed, none is done. When a line of several actions fails, the error should say by position which action was at fault. A line with one action behaves as today.

`act` declares one `Action`, hands the whole line to `parseAction`, and then takes `mutex_` for a single call of `simulator_->act`. The lock is released right after that call. The opening comment says that `run` advances the simulator under the same mutex, so two consecutive `act` calls leave a gap in which the server's thread can fly a frame and send what it produced. For a test or a person who wants to change two things together, the result then depends on how the threads happen to be scheduled.

The need is therefore for one critical section that spans several actions, not merely for less typing. If a caller split the text and called `act` in a loop, the gap would remain, because each call would lock separately. `play` with several steps at the same time might come close, but `play` returns nothing, so the caller would lose the true or false answer and the reason in `error`. The splitting belongs inside `act`, where both the lock and the error string are at hand.

I choose the semicolon as separator. The action lines I know of, such as "tune COM1 active 122.800", are words and numbers divided by blanks, and a semicolon probably has no place in any name they use. A line without a semicolon goes to `parseAction` exactly as it arrives, without trimming or a changed error text, so existing callers get what they get now. Parts of a longer line do get their surrounding blanks trimmed, because I do not want to depend on whether `parseAction` tolerates the blank that people naturally type after a semicolon.

Take "tune COM1 active 122.800; transmit COM2". Today the entire text reaches `parseAction` as one action, which probably rejects it because of what follows the frequency, so `act` returns false before it takes the lock. With the new lines, `parseActions` yields two actions, "tune COM1 active 122.800" and "transmit COM2". Both are then carried out under one `MutexLock` with the same `now`, and `act` returns true if the simulator accepts both.

Failure needs care, because it can happen at two stages. Parsing finishes for the whole line before the lock is taken, so a misspelt second action leaves the first one undone as well. Take "transmit COM2; tun COM1 active 122.800": the second part should fail to parse, `act` returns false, and the error begins with "action 2: " followed by the parser's own reason. A refusal by the simulator comes later, for instance for a name that does not exist. The actions before it have then already been carried out, and those after it are skipped. I do not try to roll back, since `act` has no means to undo an action. The position in the error tells the caller how far the line got.

Two smaller cases follow from the same code. When there is no simulator yet, a line that parses makes `act` return false and leaves `error` as parsing left it, as it does today; I add no position there, because no particular action is at fault. An empty part, as after a trailing semicolon, is passed to `parseAction` as an empty action instead of being dropped silently. I expect the parser to reject it, but that still has to be checked.

The time is read once, inside the lock, and passed to each action of the line. Reading it per action could give neighbouring actions different milliseconds, which would undermine the idea that they happen together. Waking the thread stays after the lock is released and happens once per line, which is enough for it to work out its timeout again from the final state.

A test should pin down that a line of two valid actions returns true and that both effects show. It should also check that a bad second action returns false, leaves the first one undone, and produces an error starting with "action 2: ". A third check is that a single bad action still gives the parser's text without any position. The absence of a frame in between is hard to observe reliably from outside, so I rely on the single lock for that guarantee.

@@ -4,13 +4,49 @@
  * then under the mutex feeds the simulator, advances it and takes its output and reports, and
  * afterwards sends and tells the listener without the lock. act and play, from other threads, take
  * the same mutex and wake the wait so their changes take effect without waiting for the timeout.
+ * A line for act may hold several actions with ; between them; they share one hold of the mutex, so
+ * no frame falls between them.
  */
 #include "tests/xplane/server.h"
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace xstandin {
+
+namespace {
+
+constexpr char kSeparator = ';';  // between the actions of one line
+
+// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The reason, with the position of the action in its line; the first is 1.
+std::string numbered(std::size_t position, const std::string& reason) {
+    return "action " + std::to_string(position) + ": " + reason;
+}
+
+// All actions of a line, in order. False at the first bad one, with the reason in error.
+bool parseActions(std::string_view line, std::vector<Action>& actions, std::string& error) {
+    // A lone action goes on as it stands, and so does its error.
+    if (line.find(kSeparator) == std::string_view::npos) return parseAction(line, actions.emplace_back(), error);
+    while (true) {
+        const auto end = line.find(kSeparator);
+        if (!parseAction(trimmed(line.substr(0, end)), actions.emplace_back(), error)) {
+            error = numbered(actions.size(), error);
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        line.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Server::Server(const Personality& personality, Listener listener)
     : sockets_(makeSockets()), personality_(personality), listener_(std::move(listener)) {}
@@ -44,12 +80,20 @@
 }
 
 bool Server::act(std::string_view line, std::string& error) {
-    Action action;
-    if (!parseAction(line, action, error)) return false;
+    // The whole line is read first, so a bad action leaves those before it undone too.
+    std::vector<Action> actions;
+    if (!parseActions(line, actions, error)) return false;
     bool isDone = false;
     {
         MutexLock lock(mutex_);
-        isDone = simulator_ && simulator_->act(action, nowMs(), error);
+        if (simulator_) {
+            const auto now = nowMs();
+            std::size_t done = 0;
+            // Stops at the first one that the simulator refuses; those before it stay done.
+            while (done < actions.size() && simulator_->act(actions[done], now, error)) ++done;
+            isDone = done == actions.size();
+            if (!isDone && actions.size() > 1) error = numbered(done + 1, error);
+        }
     }
     // Woken after the lock is released, so the thread works out its timeout again from the changed
     // state.
